The Tab completion tests try channel names only at the end of the entry and only with a single Tab. Please also cover a channel that starts a line with more text after it, and repeated Tab going through the matching channels and round to the first. Text and cursor should both be checked, because a wrong cursor breaks the next Tab.

`TabCompletion` completes two sorts of word: channel names after "#" or "&", and nicknames for anything else. The two differ in what follows the completed name, since a nickname at the start of the line gets ": " while a channel gets a blank. The present channel rows, such as "#qu" and "see &l", have the cursor at the end of the entry. The one mid-line row, "hi bo there", completes a nickname. A channel with text after it therefore has no check, and neither has a second Tab on a channel.

The first gap fits the existing table as one more row. For "#qu now" with the cursor at 3, the result should be "#Quarks now" with the cursor at 8: seven characters of the name, then the blank that is already there. This follows the rule that "hi bo there" sets, where the result is "hi bob there" with the cursor at 7, so the existing blank is used and no second one appears. The row starts the line on purpose, because a colon would be wrongly inserted there if the channel were treated like a nickname.

Repeated Tab needs its own test, since a single-completion row cannot feed a result back into the same object. I prefer a small table to one long sequence of calls, because the same three presses should be tried in three positions: at the start of the line, after other text, and before more text. A failure then names the position. The word "#q" matches both "#qt" and "#Quarks", and "#qt" sorts first, so one row can show the move to the next match and the wrap back to the first.

The row with text on both sides is the most demanding one. From "see #q now" with the cursor at 6, the first Tab should give "see #qt now" with the cursor at 8, the second "see #Quarks now" with the cursor at 12, and the third the first result again. If the object replaced the wrong stretch of the entry on the second press, " now" would be lost or doubled, or part of "#qt" would stay behind. At the start of the line the same presses give "#qt " with the cursor at 4 and then "#Quarks " with the cursor at 8. The cursor matters here as much as the text, because `complete` takes both and uses them to tell another Tab from an edit.

I leave Shift+Tab out of the channel test. With only two matches, a step back and a step forward land on the same name, so such a check would prove nothing about direction. A third channel in the shared list would make it meaningful, but that would also alter the input of the other tests for little gain. The expected values follow from the documented behaviour of `complete` and from the neighbouring rows, so the class itself needs no change.

@@ -34,6 +34,7 @@
         QTest::newRow("channel at the start has no colon") << "#qu" << 3 << "#Quarks " << 8;
         QTest::newRow("& channels") << "see &l" << 6 << "see &local " << 11;
         QTest::newRow("mid-line keeps the text after it") << "hi bo there" << 5 << "hi bob there" << 7;
+        QTest::newRow("channel at the start keeps the text after it") << "#qu now" << 3 << "#Quarks now" << 8;
         QTest::newRow("a command's argument") << "/whois ali" << 10 << "/whois alice " << 13;
     }
     void firstCompletion()
@@ -88,6 +89,42 @@
         // completes it to bob.
         QCOMPARE(edit->text, QStringLiteral("alice: bob "));
     }
+
+    void repeatedTabCyclesChannels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstCursor");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondCursor");
+        QTest::newRow("at the start") << "#q" << 2 << "#qt " << 4 << "#Quarks " << 8;
+        QTest::newRow("after other text") << "join #q" << 7 << "join #qt " << 9 << "join #Quarks " << 13;
+        QTest::newRow("before more text") << "see #q now" << 6 << "see #qt now" << 8 << "see #Quarks now" << 12;
+    }
+    void repeatedTabCyclesChannels()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, first);
+        QFETCH(int, firstCursor);
+        QFETCH(QString, second);
+        QFETCH(int, secondCursor);
+        TabCompletion completion;
+        auto edit = completion.complete(text, cursor, nicks, channels);
+        QVERIFY(edit);
+        QCOMPARE(edit->text, first);
+        QCOMPARE(edit->cursor, firstCursor);
+        edit = completion.complete(edit->text, edit->cursor, nicks, channels);
+        QVERIFY(edit);
+        QCOMPARE(edit->text, second);
+        QCOMPARE(edit->cursor, secondCursor);
+        // Only two channels match "#q", so the third Tab is back at the first.
+        edit = completion.complete(edit->text, edit->cursor, nicks, channels);
+        QVERIFY(edit);
+        QCOMPARE(edit->text, first);
+        QCOMPARE(edit->cursor, firstCursor);
+    }
 };
 
 QTEST_MAIN(TabCompletionTest)
